A device in a scenario has to be described inline or by the name of a file beside the scenario. A setup that uses one mouse in several places must repeat the whole description, and a text parsed without a folder cannot use files at all. Let a scenario list named descriptions under a top-level "device_descriptions", as entries with "name" and "device", and let any "device" field use such a name. Refuse bad or repeated names, more than 64 entries, and descriptions that no device uses. Scenarios without the new list must read as they do today.

Today device_field accepts two forms of "device". An object is dumped back to text and handed to parse_description, and a string is taken as the name of a description file. There is no third form, so a description can only be shared by putting it in a file of its own.

The file form needs a folder. When base_ is empty, any string ends in "a file name needs a scenario file to be relative to". That is the situation of a text given to parse_scenario without its second argument, which is how tests commonly use it. For those texts the only choice is to repeat the whole object in every entry. Repetition makes a setup long, and a change made in one copy can easily be missed in another.

I want the scenario itself to hold the shared descriptions. The top level gets a fourth key, "device_descriptions", a list of entries with "name" and "device". I prefer a list to a JSON object keyed by name for two reasons. The other top-level keys are lists already, so list_field and at_index fit as they are. Also, the JSON library keeps only one value for a repeated object key, so a name defined twice would silently lose one of its descriptions. With a list I can see both entries and refuse the second with "used twice".

A reference is a plain string in "device", the same type as a file name, so the two meanings must not get in each other's way. I look in the named descriptions first and fall back to the file. To keep ordinary file names out of reach, a description name may hold only ASCII letters, digits, "_" and "-". It has no dot and no slash, so "mouse.json" or "sub/mouse" can never be taken for a reference. The one overlap left is a file without an extension, such as "mouse", in a scenario that also defines "mouse"; there the definition wins. No scenario accepted today can be affected, because only_keys allows just three top-level keys and "device_descriptions" is not among them.

A special form such as an object with a reference key would avoid even that overlap. However, an object in "device" already means an inline description and goes straight to parse_description, so I would have to tell two kinds of object apart. The string lookup is simpler to write in a scenario and simpler to read in the code.

The existing body of device_field, which turns an object or a file name into a description, is needed in two places now. I move it into description_value, which takes the JSON value and the path to report. device_field keeps the check for a missing key, does the lookup, and otherwise calls description_value. The list calls description_value directly, so the "device" of a named entry is an object or a file name and never another name. That rules out chains and cycles without any code to detect them.

Each named description is parsed once, when the list is read. An error in it is therefore reported at a path such as device_descriptions[0].device, where the mistake is, and not at the first device that refers to it. The comment on the description_error handler speaks of "this device's key", so it has to become more general, since the key can now belong to either kind of entry.

The list is read after the three existing count checks and before any receiver or device. Its position in the JSON text does not matter, because the whole document is already in memory by then. The test for an empty scenario comes earlier and does not count descriptions, so a text that holds only "device_descriptions" is still refused for having no receivers, no devices and no Bluetooth radios.

As an example, take two entries in "devices", both with "device": "mouse", and one description named "mouse", in a text with no base folder. Under the present lines the top-level key is not allowed, so the text is refused. If I drop that key, devices[0].device fails with the message about a file name needing a scenario file. Under the new lines both entries find "mouse" in descriptions_, and each gets its own copy of the parsed description. Since device_field returns by value, anything later stored in one entry's description does not reach the other.

A misspelt reference deserves a useful message. With "device": "mosue" and no base folder, the present text about files would mislead an author who meant a name. So when base_ is empty and the scenario has named descriptions, device_field says that no description named "mosue" is in device_descriptions. A scenario without the list keeps the old message word for word. When there is a base folder, the string may really be a file, so it goes on to the file lookup, and the reason reported there is probably that the file cannot be found.

A description that nothing refers to is refused at the end of read, under its own entry. This catches an entry left behind, and also a reference that went to a file of a similar name instead. It follows the parser's strictness elsewhere: an author who wrote a description expects it to be part of the run. A flag beside each description records its use, and device_field sets that flag whenever the lookup succeeds. If several are unused, the first by name is reported, because descriptions_ is an ordered map.

The limits follow the existing ones. I allow 64 descriptions, twice the 32 allowed for devices, since receivers have paired and nearby devices of their own that may use names too. A name may be at most 64 bytes long, which text_field enforces. The name is required, and the check for its absence comes first, so that a forgotten "name" reads as "missing" and not as a complaint about its characters.

One thing to keep in mind is that a shared description carries its firmware data with it, including the unit id. Two devices made from one name therefore start with the same unit id. That is no different from writing the same object twice, but whether the host side then tells such devices apart still has to be checked by anyone who builds such a setup.

Tests should pin down a name shared by a cabled, a paired and a nearby device in a text without a base folder, and a description whose "device" is a file name in a scenario loaded from disk. They should also cover the refusals: a repeated name, a name such as "mouse.json", a missing name, 65 entries, an unused description, and a misspelt reference with its message. One more case should confirm that "mouse.json" in a device still reads the file when a description named "mouse" exists and is used elsewhere.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -39,6 +40,8 @@
 constexpr std::size_t k_max_receivers = 16;
 constexpr std::size_t k_max_devices = 32;
 constexpr std::size_t k_max_radios = 4;
+constexpr std::size_t k_max_descriptions = 64;
+constexpr std::size_t k_max_description_name = 64;
 constexpr std::size_t k_max_battery_steps = 256;
 
 std::string at_index(const std::string& where, std::size_t i) {
@@ -165,9 +168,27 @@
     return out;
 }
 
+// True for a non-empty text of ASCII letters, digits, "_" and "-". Names of descriptions are held
+// to this: without a dot or a slash they cannot shadow a file name such as "mouse.json".
+bool is_plain_name(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// One entry of "device_descriptions". where is the entry's path, for the complaint about a
+// description that no device uses.
+struct named_description {
+    device_description description;
+    std::string where;
+    bool used = false;
+};
+
 // Reads one scenario text. source_ names the text in error messages, and base_ is the folder that
 // device file names are resolved against. While base_ is empty such names are refused, and devices
-// have to be described inline.
+// have to be described in the text itself: inline, or by the name of one of its
+// "device_descriptions", which descriptions_ holds while the text is read.
 class parser {
 public:
     parser(std::string source, std::filesystem::path base)
@@ -200,7 +221,7 @@
     std::string prefix() const { return "scenario " + source_ + ": "; }
 
     scenario read(const json& root) {
-        only_keys(root, "", {"receivers", "devices", "bluetooth_radios"});
+        only_keys(root, "", {"receivers", "devices", "bluetooth_radios", "device_descriptions"});
         scenario s;
         const json& receivers = list_field(root, "receivers", "");
         const json& devices = list_field(root, "devices", "");
@@ -219,6 +240,8 @@
         if (radios.size() > k_max_radios)
             fail("bluetooth_radios", std::to_string(radios.size()) + " radios, at most " +
                                          std::to_string(k_max_radios));
+        // Has to come before the receivers and devices, whose "device" fields may use the names.
+        read_descriptions(root);
         // One set serves receivers, devices and radios, so a path names one thing in the whole
         // scenario. Default paths are claimed too: if device 0 is given the path "sim:device1",
         // the default of device 1 collides with it and the scenario is refused.
@@ -277,26 +300,82 @@
             r.powered = bool_field(radios[i], "powered", where, true);
             s.bluetooth_radios.push_back(std::move(r));
         }
+        // A description without a user is a leftover, or its device took a file of a similar name
+        // instead: either way the setup is not the one its author wrote down.
+        for (const auto& [name, named] : descriptions_) {
+            if (!named.used)
+                fail(named.where, "no device uses the description \"" + name + "\"");
+        }
         return s;
     }
 
-    // A device is described inline, or by the name of a description file beside the
-    // scenario. The name may not leave that folder.
+    // Reads the optional list "device_descriptions" into descriptions_. Each description is
+    // parsed once, here, so a mistake in it is reported under its own entry and not under the
+    // devices that use it.
+    void read_descriptions(const json& root) {
+        descriptions_.clear();
+        const json& list = list_field(root, "device_descriptions", "");
+        if (list.size() > k_max_descriptions)
+            fail("device_descriptions", std::to_string(list.size()) + " descriptions, at most " +
+                                            std::to_string(k_max_descriptions));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string where = at_index("device_descriptions", i);
+            const json& entry = list[i];
+            only_keys(entry, where, {"name", "device"});
+            if (!entry.contains("name"))
+                fail(join(where, "name"), "missing");
+            const std::string name = text_field(entry, "name", where, "", k_max_description_name);
+            if (!is_plain_name(name))
+                fail(join(where, "name"),
+                     "expected letters, digits, \"_\" or \"-\": \"" + name + "\"");
+            if (descriptions_.count(name) != 0)
+                fail(join(where, "name"), "name \"" + name + "\" used twice");
+            const std::string key = join(where, "device");
+            auto it = entry.find("device");
+            if (it == entry.end())
+                fail(key, "missing");
+            // Not device_field: a text here is always a file name, never the name of another
+            // description, so descriptions cannot form chains or circles.
+            descriptions_.emplace(name,
+                                  named_description{description_value(*it, key), where, false});
+        }
+    }
+
+    // The "device" of a cabled, paired or nearby device: the name of one of the scenario's
+    // "device_descriptions", or else whatever description_value takes. Each device gets a copy
+    // of the named description, so its battery steps stay its own.
     device_description device_field(const json& object, const std::string& where) {
         const std::string key = join(where, "device");
         auto it = object.find("device");
         if (it == object.end())
             fail(key, "missing");
-        // A description_error from an inline description or from a file is reported under this
-        // device's key, so the message points to the entry in the scenario that caused it.
+        if (it->is_string()) {
+            const std::string name = it->get<std::string>();
+            if (auto named = descriptions_.find(name); named != descriptions_.end()) {
+                named->second.used = true;
+                return named->second.description;
+            }
+            // With no folder the text cannot be a file either. In a scenario that names its
+            // descriptions it is most likely a misspelt name, so the message speaks of that.
+            if (base_.empty() && !descriptions_.empty())
+                fail(key, "no description named \"" + name + "\" in device_descriptions");
+        }
+        return description_value(*it, key);
+    }
+
+    // A description given inline, or by the name of a description file beside the scenario. The
+    // name may not leave that folder. key is the path of value, for error texts.
+    device_description description_value(const json& value, const std::string& key) {
+        // A description_error from an inline description or from a file is reported under key,
+        // so the message points to the entry in the scenario that caused it.
         try {
             // An inline object is turned back into text so that it passes through the same
             // parse_description as the contents of a file.
-            if (it->is_object())
-                return parse_description(it->dump());
-            if (!it->is_string())
+            if (value.is_object())
+                return parse_description(value.dump());
+            if (!value.is_string())
                 fail(key, "expected a description or the name of its file");
-            const std::filesystem::path name(it->get<std::string>());
+            const std::filesystem::path name(value.get<std::string>());
             if (base_.empty())
                 fail(key, "a file name needs a scenario file to be relative to");
             // The parts of the name are checked one by one, so "../x.json" is refused and so is
@@ -603,6 +682,7 @@
 
     std::string source_;
     std::filesystem::path base_;
+    std::map<std::string, named_description> descriptions_; // by name
 };
 
 } // namespace
